When the coloring bot plays a run, a turn that achieves nothing leaves no trace. A tap on a button that is missing or out of reach, a stroke put off for a scripted press and a bucket fill that lands anywhere on the page all pass silently, so a run that paints nothing looks as busy as a healthy one.

The run report should say what came of the bot's turns across all screens of the run, zeros included, and which taps missed, why, how often and when last. How the bot plays must not change.

The weak spot is TapObject. It folds three different failures into one condition: no locator is registered, the locator cannot find the object, or a tap at the centre would not reach it. In each case it returns false, and its own comment says that the turns ignore the result. So if a button is renamed or something lies over it, the bot goes on spending turns on it, and nobody learns which button it was or which of the three tests failed.

The other silent places are similar. In NextOnPage a turn can end because the page is not on the screen, or because a stroke would still be drawing at the next scripted press. Both set untilNext and return. FillPointOnPage can give up on aiming and return any point on the page, either because there is no usable region texture or because its attempts run out. From outside, such a fill looks the same as an aimed one.

The run report is the natural place for this information. engine::Report takes named numbers, strings and lists of strings, and the report writes them under its figures. I know of no logging call that this component already uses, and a log line for each miss would make a long autoplay run noisy. Counts with a short list of misses answer the question better: did the bot really play, and if not, what stopped it?

The counts need an owner. The component is the wrong one, because a bot lives on one scene's object and its members start again on every screen. BotMemory already sits in the engine context for exactly this reason, since the visit counts have to span several screens. I put the new counts beside visits, so they cover the whole run and are dropped with the context. No declaration in the class has to change, because the helpers can be free functions in the anonymous namespace.

I want the numbers to add up, since then a reader can trust them. A turn ends in one of eight ways: a tap that was injected, a tap that missed, a fill at an aimed point, a fill without a region map, a fill anywhere after the search fails, a stroke begun, a stroke put off, or a page out of view. Each has its own figure, so the eight together give the number of turns in the run. The component's Actions() gives the turns of one screen only, so after several screens the sum is larger than that count.

A cut stroke is different, because it is a second fact about a turn that is already counted as a stroke. Lift ends a stroke before its time, so I count the cut there, under a ninth figure. The count depends on dragFinger being at least 0 and not on IsFingerDown, because a stroke whose finger the input has already forgotten was cut short just the same. When Lift runs with no stroke in progress, as it can on disabling, nothing is counted.

For the missed taps a bare number is not enough, so I also keep a map keyed by the object's name and the reason. Each entry holds how often it happened and the unscaled time of the last occurrence. That time helps to set a miss against a script or a screen change. The map stays small, because it grows with the distinct names and reasons and not with the length of the run. The published list puts the most frequent miss first, and a stable sort leaves ties in name order.

Take the turn that taps "Capture" while something covers that button, at 41.7 seconds. Today ScreenCentre succeeds, TapReaches says no, TapObject returns false, and that is the end of it. With the new lines TapObject still returns false, but botTapsMissed goes up by one, and botMisses holds "Capture: a tap does not reach it, 1x, last after 41 s". If the button did not exist at all, the text would say "not on the screen" instead, which points to a different mistake.

Now take a stroke with a dragTime of 0.9 seconds while the next scripted press is 1.0 second away. The check compares 1.0 with 0.9 plus twice kPressClearance, which is 1.1, so the stroke is put off and untilNext becomes 0.2. That stays so, and botStrokesHeld now rises by one. If the press were 2 seconds away, the stroke would begin and botStrokes would rise instead. A script with dense presses therefore shows up as many held strokes beside few begun ones.

I publish every count when a bot starts, zeros included. Otherwise a report without botTapsMissed could mean that nothing missed, or that no bot ran. Start does this before anything else, so a bot on the picker publishes the counts too. On later screens the same call publishes the totals so far again, which does no harm because the last value wins. The list of misses appears only with the first miss, and the zero count already covers the case without any.

The bot's play must stay exactly as it is, because a seeded run repeats its random draws. None of the new code draws from engine::Random, and FillPointOnPage calls PointOnPage as often as before on each path. TapObject asks the locator the same questions in the same order and stops at the first failure, as the present short-circuit condition does. The untilNext values on the turns I touch keep their numbers.

I considered letting the turns react to a false result from TapObject, for example by trying another button. That would change what the bot does, and it would hide the very fault that the report should show. I also considered a single figure for fills without aim. But a page without a region map, probably the blank sheet, is expected to fall back, while a page with a map on which the attempts run out suggests a poor map or view. So the two cases stay apart.

One point concerns teardown. Lift also runs from OnDisable, so the count can be raised while a scene unloads, and a stroke cut by the end of the run may come too late for the written report. Whether it does depends on when the application writes the report, which still has to be checked. It is safe either way, because the context makes a slot again if one is touched after it is gone, and Lift already reaches Input at that moment.

A test should run the bot for a while on one coloring screen and check that the eight turn figures add up to Actions(). It should also register a locator that finds nothing, let one turn pass, and expect botTaps at 0, botTapsMissed at 1 and one entry in botMisses with the object's name. A locator that finds the object but refuses the tap should give the other reason. Disabling the bot in the middle of a stroke should raise botStrokesCut by one, and disabling it between strokes should leave that figure alone.

@@ -53,12 +53,67 @@
                   : std::numeric_limits<double>::infinity();
 }
 
+// The figures of the run report that tell what came of the bot's turns. A turn is counted under
+// one of the first eight, so together they give the turns of the run; a stroke that is cut short
+// is counted under the ninth as well. "botActions" is the count of one screen's bot only.
+constexpr const char* kTaps = "botTaps";                    // a named object was tapped
+constexpr const char* kTapsMissed = "botTapsMissed";        // a named object could not be tapped
+constexpr const char* kFillsAimed = "botFillsAimed";        // the bucket, in an area worth filling
+constexpr const char* kFillsNoMap = "botFillsNoMap";        // the bucket, without a region map to aim by
+constexpr const char* kFillsAnywhere = "botFillsAnywhere";  // the bucket, after the search found no area
+constexpr const char* kStrokes = "botStrokes";              // a stroke was begun
+constexpr const char* kStrokesHeld = "botStrokesHeld";      // no stroke, a scripted press was too near
+constexpr const char* kPageOutOfView = "botPageOutOfView";  // nothing of the page to paint on
+constexpr const char* kStrokesCut = "botStrokesCut";        // a stroke was lifted before its end
+constexpr std::array<const char*, 9> kOutcomes = {kTaps,    kTapsMissed,  kFillsAimed,    kFillsNoMap, kFillsAnywhere,
+                                                  kStrokes, kStrokesHeld, kPageOutOfView, kStrokesCut};
+// The missed taps by object and reason, a list of texts (in the report from the first miss on).
+constexpr const char* kMisses = "botMisses";
+
+struct BotMiss {
+    int count = 0;
+    double lastTime = 0;  // unscaled seconds since the start of the run
+};
 struct BotMemory {
     std::map<std::string, int> visits;
+    std::map<std::string, int> outcomes;     // by the figure's name
+    std::map<std::string, BotMiss> misses;   // by "<object>: <reason>"
 };
 // Held in the engine context because a bot lives on one scene's object, while the counts have to
 // span several screens.
 BotMemory& Memory() { return engine::EngineContext::Slot<BotMemory>(); }
+
+void CountOutcome(const char* figure) {
+    engine::Report::Publish(figure, static_cast<double>(++Memory().outcomes[figure]));
+}
+
+// Publishes the counts so far, zeros included: a report without them is one of a run without a bot.
+void PublishOutcomes() {
+    for (const char* figure : kOutcomes)
+        engine::Report::Publish(figure, static_cast<double>(Memory().outcomes[figure]));
+}
+
+// One text per object and reason, the most frequent first and ties in name order, such as
+// "Capture: not on the screen, 3x, last after 41 s".
+std::vector<std::string> MissTexts() {
+    const auto& misses = Memory().misses;
+    std::vector<std::pair<std::string, BotMiss>> sorted(misses.begin(), misses.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::vector<std::string> texts;
+    for (const auto& [what, miss] : sorted)
+        texts.push_back(what + ", " + std::to_string(miss.count) + "x, last after " +
+                        std::to_string(static_cast<int>(miss.lastTime)) + " s");
+    return texts;
+}
+
+void CountMiss(const std::string& object, const char* reason) {
+    BotMiss& miss = Memory().misses[object + ": " + reason];
+    ++miss.count;
+    miss.lastTime = engine::Time::unscaledTime();
+    CountOutcome(kTapsMissed);
+    engine::Report::Publish(kMisses, MissTexts());
+}
 
 }  // namespace
 
@@ -86,6 +141,7 @@
 }
 
 void ColoringTouchBot::Start() {
+    PublishOutcomes();
     // The presence of a picker icon decides which kind of turn this bot takes for its whole life.
     picker = engine::FindObjectOfType<Tintwork::Demo::ColoringBook::IconButtonControllerCustom>() != nullptr;
     if (picker) return;
@@ -96,12 +152,25 @@
 }
 
 // False when the object cannot be located or a tap at its centre would not reach it. The turns
-// ignore the result: a missed tap just uses up the turn.
+// ignore the result: a missed tap just uses up the turn. The run report gets the miss with its
+// reason, since a renamed or covered button would otherwise go unnoticed.
 bool ColoringTouchBot::TapObject(const std::string& name) {
     const engine::ObjectLocator* locator = engine::ObjectLocator::Current();
+    if (!locator) {
+        CountMiss(name, "no object locator");
+        return false;
+    }
     glm::vec2 centre;
-    if (!locator || !locator->ScreenCentre(name, centre) || !locator->TapReaches(name, centre)) return false;
+    if (!locator->ScreenCentre(name, centre)) {
+        CountMiss(name, "not on the screen");
+        return false;
+    }
+    if (!locator->TapReaches(name, centre)) {
+        CountMiss(name, "a tap does not reach it");
+        return false;
+    }
     TapAt(centre);
+    CountOutcome(kTaps);
     return true;
 }
 
@@ -146,8 +215,10 @@
     Tintwork::Canvas::Configs::TexturePtr regions;
     if (!canvas || !camera || !canvas->PageConfig() ||
         !Tintwork::Canvas::Configs::Extensions::HasRegionTexture(canvas->PageConfig().get(), regions) || !regions ||
-        regions->Width() < 1 || regions->Height() < 1)
+        regions->Width() < 1 || regions->Height() < 1) {
+        CountOutcome(kFillsNoMap);
         return PointOnPage(low, high);
+    }
     const glm::vec2 size(canvas->Size());
     const glm::vec3 corner = canvas->transform()->Position() - glm::vec3(size * 0.5f, 0);
     const int w = regions->Width(), h = regions->Height();
@@ -168,8 +239,12 @@
         bool inBackground = false;
         for (const engine::Color32& b : background)
             inBackground = inBackground || (b.r == area.r && b.g == area.g && b.b == area.b && b.a == area.a);
-        if (!inBackground) return point;
-    }
+        if (!inBackground) {
+            CountOutcome(kFillsAimed);
+            return point;
+        }
+    }
+    CountOutcome(kFillsAnywhere);
     return PointOnPage(low, high);
 }
 
@@ -248,6 +323,7 @@
         untilNext = 0.4f;
     } else {
         if (!PageOnScreen(low, high)) {
+            CountOutcome(kPageOutOfView);
             untilNext = 0.5f;
             return;
         }
@@ -262,9 +338,11 @@
         // The whole stroke plus 0.2 seconds has to fit before the scripted press; a stroke of 0.9
         // seconds needs 1.1.
         if (SecondsToNextPress() < dragTime + 2 * kPressClearance) {
+            CountOutcome(kStrokesHeld);
             untilNext = 0.2f;  // no stroke across a scripted press
             return;
         }
+        CountOutcome(kStrokes);
         dragFinger = engine::Input::FreeFingerId();
         last = from;
         engine::Input::InjectTouch(dragFinger, from, engine::TouchPhase::Began);
@@ -305,6 +383,8 @@
 // Ends the stroke where it was last seen. The finger is forgotten even if the input no longer has
 // it down, so Update can go on to the next turn.
 void ColoringTouchBot::Lift() {
+    // A stroke that reached its end has let go of its finger already, so one still held is cut.
+    if (dragFinger >= 0) CountOutcome(kStrokesCut);
     if (dragFinger >= 0 && engine::Input::IsFingerDown(dragFinger))
         engine::Input::InjectTouch(dragFinger, last, engine::TouchPhase::Ended);
     dragFinger = -1;
